Shapes with coordinates far outside the image come out wrong in the cairo raster. Pixel coordinates saturate to the limits of `int`, but cairo's path coordinates end near 8.4 million pixels. A line towards a distant point can therefore change direction, and distant polygons, circles and texts can land on the picture. `fill_rect` can also overflow when it subtracts its corners.

Rectangles, polygons and polylines should show the part that really crosses the image, with edges keeping their direction. Circles and texts that lie far away should leave no mark. Drawing near the image must stay exactly as it is.

The drawing methods take integer pixels and pass them to cairo almost unchanged. `polyline` adds `shift` to each point and calls `cairo_move_to` and `cairo_line_to`, `fill_polygon` does the same with 0.5, and `fill_rect` passes its corner and two differences. None of them checks how large the numbers are.

That matters because the `Pixel` values can be very large. The conversion the plotting code uses for coordinates, `to_pixel`, is documented as saturating, so a strong zoom or an extreme value in a chart can probably produce points at the limits of `int`. Cairo stores path coordinates in 24.8 fixed point, which covers only about 8.4 million pixels on each side of zero. Depending on its version, cairo wraps a larger value round or clamps each axis separately. Wrapping puts the point somewhere else, and separate clamping changes the slope of any slanted edge.

Take a line of width 1 from (10, 10) to (2147483647, 10) on an image 100 pixels wide. Today the far end is passed as 2147483647.5. Where cairo wraps, the range repeats every 16777216 pixels, so that end becomes -0.5 and the line runs left from column 10 instead of right. With the new code the segment is cut where it reaches column 4000000, so cairo gets 10.5 to 4000000 at height 10.5 and the line covers the image from column 10 to its right edge.

A slanted line shows why clamping is no cure either. From (0, 0) to (20000000, 10000000) the slope is one half. Clamping both axes near 8.4 million gives a slope of one, and wrapping gives about (3222784.5, -6777215.5), which points upward and off the image. Cutting the segment moves its end to about (4000000, 2000000.25), which lies on the same line.

So the remedy is to cut the geometry along its own edges before cairo sees it. I cut at a fixed distance, `kReach`, of 4000000 pixels from the origin and not at the image border. Cutting at the border would bring caps, joins and rounding close to visible pixels, and I would need a margin depending on the stroke width. At 4000000 pixels the cuts are far from any image, since cairo limits an image to 32767 pixels a side. The value is below half of cairo's range, so the difference between two opposite points, at most 8000000, also fits.

For a rectangle the cut is simple: its sides are parallel to the axes, so clamping each corner coordinate is an exact cut. Doing this in `double` also removes a second problem. Today `r.x1 - r.x0` is computed in `int`, and a rectangle from -2147483648 to 2147483647 overflows there. The new call gets a left side of -4000000 and a width of 8000000. A rectangle entirely beyond the limit on one side collapses to zero width and fills nothing, and one with reversed corners keeps its negative width as before.

For polylines I cut each segment with the usual parametric method, narrowing the interval from `enter` to `leave` on each axis. A segment whose two ends are within reach returns at once and keeps its ends unchanged. The joins need care: as long as the path already ends at the segment's start, `add_line` only adds a `cairo_line_to`, so the miter joins survive. It starts a new piece only after the line has left the reach. For an ordinary line this gives one move followed by one line per further point, the same calls as now.

All the pieces stay in one path with one `cairo_stroke`. Stroking each piece separately would blend a translucent colour twice where a line leaves the reach, comes back and crosses itself. If every segment is out of reach the path receives no line, and the stroke draws nothing.

A polygon cannot be cut segment by segment, because the filled area must stay closed. `cut_polygon` cuts the outline at one side of the reach, and `fill_polygon` applies it to the four sides in turn. For a concave shape this can leave edges running along a cut side, but those have no area inside the reach and lie millions of pixels from the picture. When the outline disappears, the method returns before it touches the path.

`fill_polygon` now copies its vertices into a vector even when no cut is needed. I considered a separate direct path for the ordinary case, but it would repeat the move and line calls for the sake of one small allocation, which is probably cheap beside the fill itself. The cutting passes run only when some vertex is out of reach, so ordinary polygons still give cairo the same numbers.

A circle needs a different rule, because cutting an arc would mean turning it into a polygon. If its bounding box misses the image, nothing can be visible and the method returns. Today a circle of radius 5 at column 16777216 would wrap to column 0.5 and leave half a disc at the left border; with the new test it leaves nothing. A circle whose box touches the image is still drawn by `cairo_arc` with the same centre and radius. That still includes a circle with a radius of millions of pixels, which I do not expect from a plot.

Text has the same problem, because `cairo_move_to` after the translation stores the transformed point in the path. I test the origin returned by `text_origin` and skip the text when that origin is out of reach. I prefer this to testing the layout box against the image, because glyphs can stick out a little from their box, and a strict test could drop a visible edge. Whether `text_origin` itself saturates for extreme anchors still has to be checked, since the test relies on its result. The return comes before the font size and antialias mode change, so no setting is left altered.

The ordinary results must not move: existing tests compare exact pixels from the canvas, and the chart and window drawing depend on them. Within reach, the coordinates passed to cairo are equal to the present ones. Between 4000000 pixels and cairo's own limit, a line that works today is now cut, and its path inside the image can differ only by cairo's rounding of the new end point.

A test should draw the line to column 2147483647 on a small canvas and check that pixels right of its start are coloured and pixels left of it are not. It should also check the slanted line at (40, 20), a polygon with one vertex at the limit of `int`, and a rectangle spanning the whole `int` range that fills every pixel. The circle at column 16777216 and a text anchored equally far away should leave the image untouched. One line that leaves the reach and comes back, drawn with an opacity of 0.5, would confirm that its pieces are blended once.

@@ -8,7 +8,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/error.hpp"
 
@@ -16,6 +20,78 @@
 
 namespace {
 [[noreturn]] void cairo_fail(cairo_status_t st) { fail(std::string("cairo: ") + cairo_status_to_string(st)); }
+
+// Cairo keeps path coordinates in 24.8 fixed point, which ends near 8.4 million pixels, while a
+// Pixel may hold any int. Shapes are cut at this distance from the origin on every side, so that a
+// coordinate and the difference of two both fit. No image reaches that far: cairo allows 32767
+// pixels a side.
+constexpr double kReach = 4'000'000.0;
+
+struct PathPoint {
+  double x = 0.0, y = 0.0;
+};
+
+PathPoint path_point(Pixel p, double shift) { return {p[0] + shift, p[1] + shift}; }
+
+bool within_reach(PathPoint p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+
+double clamped(int v) { return std::clamp(static_cast<double>(v), -kReach, kReach); }
+
+// Shortens the segment from a to b to its part within reach; false when there is none. An end
+// already within reach keeps its exact value.
+bool cut_segment(PathPoint& a, PathPoint& b) {
+  if (within_reach(a) && within_reach(b)) return true;
+  const PathPoint start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The part kept, as fractions of the way from a to b.
+  double enter = 0.0, leave = 1.0;
+  const auto narrow = [&](double from, double delta) {
+    if (delta == 0.0) return std::abs(from) <= kReach;
+    const double t0 = (-kReach - from) / delta, t1 = (kReach - from) / delta;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+  };
+  if (!narrow(start.x, dx) || !narrow(start.y, dy)) return false;
+  if (enter > 0.0) a = {start.x + enter * dx, start.y + enter * dy};
+  if (leave < 1.0) b = {start.x + leave * dx, start.y + leave * dy};
+  return true;
+}
+
+// Adds the open line through `points` to the path. It stays in one piece, with its joins, until it
+// leaves the reach; a new piece starts where it comes back.
+void add_line(cairo_t* cr, std::span<const Pixel> points, double shift) {
+  bool joined = false;  // the path ends at the start of the next segment
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    PathPoint a = path_point(points[i - 1], shift);
+    PathPoint b = path_point(points[i], shift);
+    const bool ends_within = within_reach(b);
+    if (cut_segment(a, b)) {
+      if (!joined) cairo_move_to(cr, a.x, a.y);
+      cairo_line_to(cr, b.x, b.y);
+    }
+    joined = ends_within;
+  }
+}
+
+// The part of a closed polygon on the inner side of one limit of the reach: `side` is 1 for the
+// limit at kReach and -1 for the one at -kReach.
+std::vector<PathPoint> cut_polygon(const std::vector<PathPoint>& polygon, double PathPoint::*axis, double side) {
+  std::vector<PathPoint> kept;
+  kept.reserve(polygon.size() + 2);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const PathPoint a = polygon[i];
+    const PathPoint b = polygon[(i + 1) % polygon.size()];
+    // Distances to the limit, negative outside.
+    const double in_a = kReach - side * (a.*axis), in_b = kReach - side * (b.*axis);
+    if (in_a >= 0.0) kept.push_back(a);
+    if ((in_a >= 0.0) != (in_b >= 0.0)) {
+      const double t = in_a / (in_a - in_b);
+      kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height) : width_(width), height_(height) {
@@ -60,7 +136,9 @@
 void RasterCanvas::fill_rect(const PixelRect& r, Rgb color, double opacity) {
   set_color(color, opacity);
   // x1 and y1 are exclusive: x0 = 2 and x1 = 5 cover columns 2, 3 and 4.
-  cairo_rectangle(cr_, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+  // The sides follow the axes, so clamping the corners cuts the rectangle exactly.
+  const double x0 = clamped(r.x0), y0 = clamped(r.y0);
+  cairo_rectangle(cr_, x0, y0, clamped(r.x1) - x0, clamped(r.y1) - y0);
   cairo_fill(cr_);
   check();
 }
@@ -68,9 +146,19 @@
 void RasterCanvas::fill_polygon(std::span<const Pixel> points, Rgb color) {
   if (points.size() < 3) return;
   set_color(color);
+  std::vector<PathPoint> outline;
+  outline.reserve(points.size());
   // Pixel centres: a vertex at column x covers the pixel x.
-  cairo_move_to(cr_, points[0][0] + 0.5, points[0][1] + 0.5);
-  for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i][0] + 0.5, points[i][1] + 0.5);
+  for (const Pixel& p : points) outline.push_back(path_point(p, 0.5));
+  if (!std::ranges::all_of(outline, within_reach)) {
+    for (const double side : {-1.0, 1.0}) {
+      outline = cut_polygon(outline, &PathPoint::x, side);
+      outline = cut_polygon(outline, &PathPoint::y, side);
+    }
+    if (outline.empty()) return;
+  }
+  cairo_move_to(cr_, outline[0].x, outline[0].y);
+  for (std::size_t i = 1; i < outline.size(); ++i) cairo_line_to(cr_, outline[i].x, outline[i].y);
   cairo_close_path(cr_);
   cairo_fill(cr_);
   check();
@@ -90,17 +178,20 @@
   // width at each end, giving 2 to 6. The cap is set on each call because the context remembers
   // the last one.
   cairo_set_line_cap(cr_, odd && end == LineEnd::Covered ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
-  cairo_move_to(cr_, points[0][0] + shift, points[0][1] + shift);
-  for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i][0] + shift, points[i][1] + shift);
+  // One stroke for all pieces, so that a translucent line blends once where they cross.
+  add_line(cr_, points, shift);
   cairo_stroke(cr_);
   check();
 }
 
 void RasterCanvas::fill_circle(Pixel centre, int radius, Rgb color) {
+  const PathPoint c = path_point(centre, 0.5);
+  // A circle beside the image shows nothing, and cairo could misplace one that is far away.
+  if (c.x + radius < 0.0 || c.y + radius < 0.0 || c.x - radius > width_ || c.y - radius > height_) return;
   set_color(color);
   // Text leaves a current point behind, and cairo_arc would join it to the circle with a line.
   cairo_new_path(cr_);
-  cairo_arc(cr_, centre[0] + 0.5, centre[1] + 0.5, radius, 0.0, 6.283185307179586);
+  cairo_arc(cr_, c.x, c.y, radius, 0.0, 6.283185307179586);
   cairo_fill(cr_);
   check();
 }
@@ -110,6 +201,8 @@
   // The filtered string is both measured and drawn, so the placement matches the glyphs shown.
   const TextExtent e = measure_text(s, style.size);
   const TextOrigin o = text_origin(e, at, style);
+  // A text starting this far out shows nothing, and cairo could misplace it onto the image.
+  if (!within_reach(path_point({o.x, o.y}, 0.0))) return;
   set_color(style.color);
   cairo_set_font_size(cr_, style.size);
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
